The install test for a second prefix has only that prefix's log-in entry in play, so a mix-up with the default prefix's entry would go unnoticed. Cover a user with printers installed in both: both entries should coexist, and uninstalling should remove only its own prefix's entry.

The test AnotherPrefixGetsItsOwnEntryNamingIt sets KEL3_PREFIX to a folder named "other prefix", checks the text of the entry, uninstalls the printer and expects the file to be gone. Its last two lines make a single uninstall and look at a single file. They cannot tell whether the default prefix's entry would have survived, because the test never installs a printer there. Separate entries matter most when a user has both prefixes in use, since losing one would silently stop that prefix's log-in start.

Suppose kel3-admin removed every entry of the suite on an uninstall with KEL3_PREFIX set. Under the present lines the file at entries[0] is gone and the test passes. Under the new lines ReadFile(entry_) gives "" instead of defaultText, so the test fails. Similarly, if installing into the default prefix rewrote the other entry, the comparison with text would catch it, whereas nothing checks this now.

I extend this test instead of writing a separate one, because it already has the second prefix installed and its entry's text at hand. Both prefixes get a printer with the same name, "Office Laser". That is the sharper case: an uninstall that confused the prefixes would still find a printer to remove. The default entry should have an Exec line that starts kel3-autostart directly, without the env wrapper that names a prefix, so I check that line before relying on the text for later comparison.

The order of the uninstalls matters. The other prefix goes first while the default one still has its printer, and the default entry must then be unchanged, not merely present. Uninstalling from the default prefix afterwards must remove its entry too, so the test also pins down that the remaining entry does not linger. The existing check that the other entry disappears stays, now made with both entries in place. The comment above the test has to describe this wider case.

@@ -165,7 +165,8 @@
   EXPECT_EQ(ReadFile(entry_), own);
 }
 
-// Another prefix than the default gets an entry of its own that names it.
+// Another prefix than the default gets an entry of its own that names it,
+// beside the default prefix's; each goes with its own prefix's printer.
 TEST_F(PerUserInstall, AnotherPrefixGetsItsOwnEntryNamingIt) {
   const std::string prefix = home_ + "/other prefix";
   const std::vector<std::string> env{"KEL3_PREFIX=" + prefix};
@@ -183,8 +184,23 @@
                       "/bin/kel3-autostart\"\n"),
             std::string::npos)
       << text;
+
+  // The default prefix's entry comes beside it and leaves it as it is.
+  const std::string other = home_ + "/.config/autostart/" + entries[0];
+  AddPrinter("Office Laser");
+  const Outcome beside = Admin({"install", "Office Laser"});
+  ASSERT_EQ(beside.code, 0) << beside.text;
+  const std::string defaultText = ReadFile(entry_);
+  EXPECT_NE(defaultText.find("\nExec=\"" + *local_ + "/bin/kel3-autostart\"\n"), std::string::npos)
+      << defaultText;
+  EXPECT_EQ(ReadFile(other), text);
+
+  // An uninstall removes the entry of its own prefix alone.
   ASSERT_EQ(Admin({"uninstall", "Office Laser"}, env).code, 0);
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/autostart/" + entries[0]));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(entry_), defaultText);
+  ASSERT_EQ(Admin({"uninstall", "Office Laser"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 // An autostart folder that others may write could hold their program for
